The assetgen command-line tests look at one or two chosen files after each run. A stray file, a damaged neighbour or a wrong hash in the generator's record could slip through, although the generator promises not to trample on other people's files. The tests should compare the output folder before and after the keep, restore, update, refusal and icon runs. They should also check that the record matches exactly the files the generator looks after, including with `--force`. A lost or unreadable record needs covering too: files already there are kept, and a missing one is written.

The generator's central promise is about a folder: it writes what is missing, refreshes what it wrote itself, and leaves the rest alone. The present tests check that promise through a few chosen names. After the first run they read `textures/a1.jpg` and the music file back and count nine record entries. After the restoring run they read `circle.jpg` and `louloudi.jpg`. Nothing looks at the other pictures, or at files that should not exist.

The gap is concrete. Suppose the restoring run brought `textures/circle.jpg` back but also left `textures/circle.jpg.tmp` behind. The checks there compare the circle's bytes, the flower's text and the "keeping" note, so all of them would pass. If the run also damaged `textures/a2.jpg`, that step would still pass, because it never reads `a2.jpg`.

The record has the same weakness. The check `record.entries.size()` equal to `9u` says how many entries there are, not which files they name or whether their hashes are right. A wrong hash matters, because a file whose bytes do not match its entry counts as changed by somebody. The generator would then keep it on later runs instead of refreshing it. The forced run likewise only compares the entry count with `assetPaths().size()`.

I could add more `readText` comparisons by name, but that only lengthens the list of chosen files and can never notice a file nobody thought of. A comparison of the whole folder catches both kinds of fault. So I take a map from relative path to bytes before a run, take another one after it, and compare the two.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole JPEG files. I therefore have `changes` return short lines such as `added textures/circle.jpg`, and each test compares those with what it expects. For the leftover example above, the restoring step now gets `added textures/circle.jpg` and `added textures/circle.jpg.tmp` where only the first is expected, and the failure names the culprit.

Folders need some thought because of the bad-font test. It asserts today that neither `new` nor `textures` exists, which would also catch an empty folder. `contentsOf` therefore lists an empty folder as its path with a slash at the end, while a folder with files in it is already implied by those files. With that, one comparison against the state before the loop covers the four separate checks there: an empty `new` would show up as `added new/`, and a record, a picture or altered music would each show up as well.

For the record I want to know which of the show's files it vouches for, meaning that an entry exists and its hash equals the hash of the bytes on disk. `recorded` returns those paths in `assetPaths()` order. After the first run this must be everything except `a1.jpg` and the music, so `assetsBut(kept)` states the expectation directly. The existing count of nine stays, since it also excludes needless extra entries.

That definition also settles an uncertain case. When somebody edits `louloudi.jpg`, the generator may drop its entry or leave the old hash in place, and I have not established which. Either is correct behaviour, because in both cases the record does not vouch for the new bytes. A test that demanded one of the two would pin a detail nobody promised. For the same reason the restoring step compares the folder through `besidesRecord()`, which leaves the record file out.

The step with the older generator can be stricter. The test writes a record whose fingerprint is "an older generator" and gives the circle the hash of the older text. After the run the record has to differ, so the expected changes are the record file and `textures/circle.jpg`, and nothing else. I also check that the fingerprint is back to the one from the first run. One more run then has to report 0 written, 8 up to date and 3 kept, because 11 files less 3 kept ones leaves 8.

The step where nothing changed keeps its message check. The byte comparison alone cannot tell an untouched file from one rewritten with the same content, so the " 0 written" count is still needed. Together the two say that the generator reports no writing and that the folder agrees.

No step here covers a record that is lost or unreadable. The header of the generator says that lines which do not parse are skipped and that their files then count as not written by the generator, so they are kept. I pin this for both states, a deleted record and one holding plain text. Each time I also remove the circle, so the run has exactly one file to write. All the others must be reported as kept, the folder must end up as it was first made, and the record must vouch for `textures/circle.jpg` alone.

The remaining runs are simple to extend. An output path that is a file must leave the folder untouched, and the icon run must add `icon.png` and nothing more. The forced run gets a text file of somebody's own under `textures`. Force replaces the show's files, so once those and the record are set aside, that text file must be the only thing left, with its content intact. The record must then vouch for every path in `assetPaths()`.

The cost stays modest. The forced run remains the one that makes the music. The new test paints a set of pictures once and then only the circle twice, because its folder starts with the music file that `SetUp` writes. Reading the folder back before and after a run is probably cheap next to painting the pictures.

These checks assume that generating a picture twice gives the same bytes, which the existing comparison of the restored circle with `circle` already requires. They also assume that the record's text does not vary when nothing changed. That should hold, because a `Record` carries only a fingerprint, paths and hashes. The generator itself needs no change. If one of these checks failed, I would read that as a fault in the generator first, and only then doubt the expectation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,57 @@
 const char* const kMusic = "music/Halvo___Merivane.ogg";
 const std::string kStandIn = "a stand-in for the music";
 
+using Strings = std::vector<std::string>;
+
+// Everything below a folder: each file's bytes by its path relative to the
+// folder, and each empty subfolder as its path with a slash at the end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_directory()) {
+      contents[name] = readText(entry.path());
+    } else if (fs::is_empty(entry.path())) {
+      contents[name + "/"] = "";
+    }
+  }
+  return contents;
+}
+
+// What differs between two states of a folder, a line for each path: first
+// what was removed or changed, then what was added. The lines only name the
+// files, as a picture's bytes would drown a failure message.
+Strings changes(const Contents& before, const Contents& after) {
+  Strings lines;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines.push_back("added " + item.first);
+  }
+  return lines;
+}
+
+std::uint64_t hashText(const std::string& text) {
+  return assetgen::hashBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The show's files without the named ones, in the generator's order.
+Strings assetsBut(const Strings& left) {
+  Strings paths;
+  for (const std::string& path : assetgen::assetPaths()) {
+    if (std::find(left.begin(), left.end(), path) == left.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 class AssetgenCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +118,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string quoted() const { return "'" + dir_.string() + "'"; }
+  // The folder's contents without the generator's record.
+  Contents besidesRecord() const {
+    Contents contents = contentsOf(dir_);
+    contents.erase(assetgen::kRecordFile);
+    return contents;
+  }
+  // The show's files that the record vouches for: it has an entry with the
+  // hash of the bytes that are in the folder now.
+  Strings recorded() const {
+    const assetgen::Record record = assetgen::parseRecord(readText(dir_ / assetgen::kRecordFile));
+    Strings paths;
+    for (const std::string& path : assetgen::assetPaths()) {
+      const std::uint64_t hash = hashText(readText(dir_ / path));
+      for (const assetgen::RecordEntry& e : record.entries) {
+        if (e.path == path && e.hash == hash) paths.push_back(path);
+      }
+    }
+    return paths;
+  }
   fs::path dir_;
 };
 
@@ -100,7 +171,9 @@
 // time; a file that cannot be written is named.
 TEST_F(AssetgenCli, IconIsTheTitleCardAtTheAskedSize) {
   const fs::path icon = dir_ / "icon.png";
+  const Contents before = contentsOf(dir_);
   ASSERT_EQ(runGenerator("--icon 64 '" + icon.string() + "'").status, 0);
+  EXPECT_EQ(changes(before, contentsOf(dir_)), Strings{"added icon.png"});
   const std::string first = readText(icon);
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
@@ -125,9 +198,11 @@
 TEST_F(AssetgenCli, AnOutputPathThatIsAFileIsNamedAndRefused) {
   const fs::path file = dir_ / "not-a-folder";
   writeText(file, "x");
+  const Contents before = contentsOf(dir_);
   const GeneratorRun run = runGenerator("'" + file.string() + "'");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(file.string() + ": not a folder"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(before, contentsOf(dir_)), Strings{});
 }
 
 // A font named on the command line is opened before anything is written:
@@ -135,6 +210,7 @@
 // unmade).
 TEST_F(AssetgenCli, ABadFontIsRefusedBeforeAnyFileIsWritten) {
   writeText(dir_ / "not-a-font.ttf", "plain text, not a font");
+  const Contents before = contentsOf(dir_);
   const struct {
     std::string font;
     const char* says;
@@ -150,15 +226,15 @@
       EXPECT_NE(run.output.find(c.font + ": " + c.says), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("nothing was written"), std::string::npos) << run.output;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "new"));
-    EXPECT_FALSE(fs::exists(dir_ / "textures"));
-    EXPECT_FALSE(fs::exists(dir_ / assetgen::kRecordFile));
-    EXPECT_EQ(readText(dir_ / kMusic), kStandIn);
+    // No file and no folder, not even an empty one, came, went or changed.
+    EXPECT_EQ(changes(before, contentsOf(dir_)), Strings{});
   }
 }
 
 TEST_F(AssetgenCli, KeepsOtherPeoplesFilesAndLooksAfterItsOwn) {
   writeText(dir_ / "textures/a1.jpg", "somebody's own picture");
+  const Strings kept = {"textures/a1.jpg", kMusic};
+  Contents before = contentsOf(dir_);
 
   // First run: everything missing is written, the two foreign files kept.
   GeneratorRun run = runGenerator(quoted());
@@ -169,22 +245,34 @@
   EXPECT_EQ(readText(dir_ / kMusic), kStandIn);
   assetgen::Record record = assetgen::parseRecord(readText(dir_ / assetgen::kRecordFile));
   EXPECT_EQ(record.entries.size(), 9u);  // the ten pictures but a1; no music
+  EXPECT_EQ(recorded(), assetsBut(kept));
+  const std::string fingerprint = record.fingerprint;
+  Strings added = {std::string("added ") + assetgen::kRecordFile};
+  for (const std::string& path : assetsBut(kept)) added.push_back("added " + path);
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(changes(before, contentsOf(dir_)), added);
   const std::string circle = readText(dir_ / "textures/circle.jpg");
   ASSERT_EQ(circle.substr(0, 2), "\xFF\xD8");
 
   // Nothing changed: nothing is written.
+  before = contentsOf(dir_);
   run = runGenerator(quoted());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(" 0 written, 9 up to date, 2 kept"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(before, contentsOf(dir_)), Strings{});
 
   // A deleted file comes back; a file changed by somebody is kept.
   fs::remove(dir_ / "textures/circle.jpg");
   writeText(dir_ / "textures/louloudi.jpg", "my own flower");
+  const Strings keptNow = {"textures/a1.jpg", "textures/louloudi.jpg", kMusic};
+  before = besidesRecord();
   run = runGenerator(quoted());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(readText(dir_ / "textures/circle.jpg"), circle);
   EXPECT_EQ(readText(dir_ / "textures/louloudi.jpg"), "my own flower");
   EXPECT_NE(run.output.find("keeping textures/louloudi.jpg"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(before, besidesRecord()), Strings{"added textures/circle.jpg"});
+  EXPECT_EQ(recorded(), assetsBut(keptNow));
 
   // A file written by an older generator (its hash in the record, another
   // generator named there) is brought up to date.
@@ -193,17 +281,55 @@
   record = assetgen::parseRecord(readText(dir_ / assetgen::kRecordFile));
   record.fingerprint = "an older generator";
   for (assetgen::RecordEntry& e : record.entries) {
-    if (e.path == "textures/circle.jpg") e.hash = assetgen::hashBytes(std::vector<std::uint8_t>(older.begin(), older.end()));
+    if (e.path == "textures/circle.jpg") e.hash = hashText(older);
   }
   writeText(dir_ / assetgen::kRecordFile, assetgen::formatRecord(record));
+  before = contentsOf(dir_);
   run = runGenerator(quoted());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(readText(dir_ / "textures/circle.jpg"), circle);
   EXPECT_NE(run.output.find(" 1 written, 7 up to date, 3 kept"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(before, contentsOf(dir_)),
+            (Strings{std::string("changed ") + assetgen::kRecordFile, "changed textures/circle.jpg"}));
+  EXPECT_EQ(recorded(), assetsBut(keptNow));
+  record = assetgen::parseRecord(readText(dir_ / assetgen::kRecordFile));
+  EXPECT_EQ(record.fingerprint, fingerprint);
+
+  // The record names this generator again, so the next run has nothing to do.
+  before = contentsOf(dir_);
+  run = runGenerator(quoted());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(" 0 written, 8 up to date, 3 kept"), std::string::npos) << run.output;
+  EXPECT_EQ(changes(before, contentsOf(dir_)), Strings{});
+}
+
+// Without a usable record the generator cannot tell its own files from
+// somebody else's: it keeps all it finds, and writes and records only what
+// is missing.
+TEST_F(AssetgenCli, WithoutItsRecordItKeepsWhatItFindsAndWritesWhatIsMissing) {
+  GeneratorRun run = runGenerator(quoted());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Contents made = besidesRecord();
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "unreadable record" : "no record");
+    fs::remove(dir_ / assetgen::kRecordFile);
+    if (damaged) writeText(dir_ / assetgen::kRecordFile, "plain text, not a record\n");
+    fs::remove(dir_ / "textures/circle.jpg");
+    run = runGenerator(quoted());
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& path : assetsBut({"textures/circle.jpg"})) {
+      EXPECT_NE(run.output.find("keeping " + path), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(changes(made, besidesRecord()), Strings{});
+    EXPECT_EQ(recorded(), Strings{"textures/circle.jpg"});
+  }
 }
 
 TEST_F(AssetgenCli, ForceReplacesOtherPeoplesPictures) {
   writeText(dir_ / "textures/a2.jpg", "somebody's own picture");
+  const Contents notTheShows = {{"textures/notes.txt", "somebody's notes"}};
+  writeText(dir_ / "textures/notes.txt", "somebody's notes");
   // The forced run also makes the music; this test pays for it once.
   const GeneratorRun run = runGenerator("--force --quiet " + quoted());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -211,6 +337,11 @@
   EXPECT_EQ(readText(dir_ / kMusic).substr(0, 4), "OggS");
   const assetgen::Record record = assetgen::parseRecord(readText(dir_ / assetgen::kRecordFile));
   EXPECT_EQ(record.entries.size(), assetgen::assetPaths().size());
+  EXPECT_EQ(recorded(), assetgen::assetPaths());
+  // Force reaches the show's files only, and leaves nothing else behind.
+  Contents others = besidesRecord();
+  for (const std::string& path : assetgen::assetPaths()) others.erase(path);
+  EXPECT_EQ(changes(notTheShows, others), Strings{});
 }
 
 }  // namespace
